On the world map picture, trees are meant to keep off the trail, but the spacing check takes no account of how large each tree is drawn. A tall tree whose foot is well below the trail can still cover part of the track, and the level icons sit on that road. A tree can also be planted with its foot in the water where the river swings highest. Trees should leave the full width of the trail uncovered and stand on dry ground. The picture should still aim for 70 trees, and trees already standing clear should keep their places.

The comment above the planting code in `valley` says that trees keep off the trail, and the check there only approximates that. A candidate is refused when a trail point lies within 34 units of its foot or within 30 units of a spot 40 units above the foot. Both tests use fixed distances, although the drawing code scales every tree by `0.75 + 0.45 * (t.y / h)`.

Candidate feet lie between 0.22 and 0.88 of the height, so the scale runs from about 0.85 to about 1.15. The unscaled tree box is 40 by 70 units, which makes the drawn box between about 59 and 80 units high. The upper circle reaches only 70 units above the foot, and the test compares it with the middle line of the trail. The widest stroke of the trail is 30 units, so another 15 units of track lie on each side of that line.

Take a foot at y = 600 in the 750-unit picture. The scale is 1.11, so the box is 77.7 units high and its top is at y = 522.3. Suppose the trail passes straight above at y = 525. That point is 75 units from the foot and 35 units from the spot at y = 560, so both present tests accept the tree. The track covers y = 510 to 540 there, and the tree's box covers its lower 17.7 units.

The sides have a smaller version of the same gap. With the same foot, a trail point 36 units to the right and 10 units up is about 37.4 units from the foot and about 46.9 from the upper spot, so it passes. The box reaches 22.2 units to the right, while the rim of the trail comes in to 21 units. They overlap slightly. This matters because the world map's level icons sit on this road, and the trees are drawn after the trail.

The river has its own edge case. Its middle is `h * (0.92 + 0.025 * sin(...))`, and its stroke is 26.25 units wide. At x = 400 the sine is -1, so the middle is at y = 671.25 and the upper edge of the water is at about 658.1. Feet are allowed down to y = 660, so a foot at (400, 659) is in the water. The strip is narrow, but nothing in the present conditions rules it out.

I could simply enlarge the two radii. A circle wide enough for the tallest tree would also clear a lot of ground beside the small trees near the top, and the numbers would still have no link to the drawn size. Shrinking a tree until it fits is another option, but it would break the rule that size follows depth. Testing the box that is actually drawn is more direct, so the size belongs to the tree and both the check and the drawing read it from there.

The new `blocksTrail` measures how far each trail point lies outside the tree's box, with 0 for a point inside it. It refuses the tree when that distance is below half the trail's width plus 4 units, which is 19. The extra 4 units leave a little visible ground beside the rim. They also absorb the fact that the trail is sampled every 6 units, so the nearest sample can be up to about 3 units along the track from the true nearest point.

I keep the 34-unit distance around the foot as a separate condition. Without it, a tree could stand just above the track with its foot only 19 units from the middle line, which is closer than today. The old upper circle needs no replacement: even for the smallest box, about 34 wide and 59 high, the area within 19 units contains that circle. Any candidate refused for the trail today is therefore still refused.

With the first example, the trail point at y = 525 falls inside the box, both outside distances are 0 and the tree is refused. For that foot, a trail straight above has to be at about y = 503.3 or higher before the tree is accepted. In the side example the point is 13.8 units outside the box, which is below 19, so that tree is refused too. For the river, the foot at (400, 659) is beyond the new limit of about 654.1 and is refused. At x = 0 the limit is about 672.9, below every possible foot, so nothing changes there.

The river's middle line is needed by both the stroke and the planting check, so I give it one function, `riverMiddle`, and one width constant. The formula and the stroke width keep their values, so the river itself looks the same. In the same way the trail's rim takes its width from the constant that the check uses. If someone widens the track later, the trees move back with it.

Order matters for the random sequence. Each candidate draws x, then y, then its kind, whether or not it is accepted, and I keep exactly that. The sequence of candidates is therefore unchanged, and a tree that passes the stricter conditions keeps its place. Later candidates fill the places of refused trees. The same `rng` goes on into `treeShape`, so small details that depend on it probably differ in the finished picture.

Stricter conditions use up more candidates. The present loop stops after 400, which might now leave the valley with fewer trees. I raise the limit to 800 and keep the target of 70. The loop still ends in every case, and it stops early once 70 trees are found, so the extra cost is small for a picture that is built once. The distances around the house move into a function of their own with the same numbers, because they already allow for the largest tree beside the start of the trail.

The three conditions, the loop and the sort by depth go into `plantTrees`, which leaves `valley` with only the drawing. These helpers are static and use only the picture's own units, so no caller has to change. The drawing loop asks each tree for its size instead of computing it again. This removes the cause of the mismatch, since the checked box and the drawn box can no longer drift apart.

A test should draw the valley sheet and look at points along the road built by `ValleyPathPoints::build` at scale 1, including points near both rims. None of them should show a tree's colours, apart from the start of the road, where the house stands. It should allow some tolerance, because the trail is translucent over ground that changes colour from left to right. A second check could look for tree trunks in the water around x = 400, where the river is highest. Drawing the sheet twice and comparing the pixels would confirm that the result is still repeatable.

@@ -158,6 +158,82 @@
     drawRoofLights(b.cr, b.w / 2 - iw * 0.15, b.h / 2 - ih * 0.12, iw * 0.3, ih * 0.4, b.frame);
 }
 
+// ---- the world map --------------------------------------------------------------------------------------
+
+// All in the units of the road's points. The trail's width is that of its rim, the widest stroke.
+constexpr double TRAIL_WIDTH = 30;
+constexpr double RIVER_WIDTH = ValleyPathPoints::PICTURE_HEIGHT * 0.035;
+// The box a tree of size 1 is drawn in, its foot in the middle of the lower edge.
+constexpr double TREE_WIDTH = 40, TREE_HEIGHT = 70;
+// What a tree leaves free: around its foot up to the trail's middle, and between its box and the trail's
+// rim or its foot and the water.
+constexpr double FOOT_CLEARANCE = 34, EDGE_CLEARANCE = 4;
+// How many trees the valley gets, and how many places are tried for them at most.
+constexpr std::size_t VALLEY_TREES = 70;
+constexpr int TREE_CANDIDATES = 800;
+
+// Points along the middle of the trail, from the pig's house to the last level.
+using Trail = std::vector<std::array<double, 2>>;
+
+struct ValleyTree {
+    double x, y; // the foot
+    bool pine;
+
+    // Trees further down are nearer and so larger.
+    double size() const { return 0.75 + 0.45 * (y / ValleyPathPoints::PICTURE_HEIGHT); }
+    double width() const { return TREE_WIDTH * size(); }
+    double height() const { return TREE_HEIGHT * size(); }
+};
+
+// The height of the river's middle line at x.
+static double riverMiddle(double x) {
+    const double w = ValleyPathPoints::PICTURE_WIDTH, h = ValleyPathPoints::PICTURE_HEIGHT;
+    return h * (0.92 + 0.025 * std::sin(x / w * 6 * M_PI));
+}
+
+static bool standsInRiver(const ValleyTree& tree) {
+    return tree.y > riverMiddle(tree.x) - RIVER_WIDTH / 2 - EDGE_CLEARANCE;
+}
+
+// True for a tree beside, behind or right in front of the house at the trail's first point.
+static bool standsByHouse(const Trail& trail, const ValleyTree& tree) {
+    const double dx = tree.x - trail[0][0], dy = tree.y - trail[0][1];
+    return std::fabs(dx) < 70 && dy > -110 && dy < 80;
+}
+
+// True when the tree's foot is too close to the trail or its box, as large as it is drawn, reaches the rim.
+static bool blocksTrail(const Trail& trail, const ValleyTree& tree) {
+    const double reach = TRAIL_WIDTH / 2 + EDGE_CLEARANCE;
+    const double halfWidth = tree.width() / 2, height = tree.height();
+    for (const auto& q : trail) {
+        const double dx = q[0] - tree.x, dy = q[1] - tree.y;
+        if (dx * dx + dy * dy < FOOT_CLEARANCE * FOOT_CLEARANCE)
+            return true;
+        // How far the point lies outside the box: 0 within its columns or its rows.
+        const double outX = std::max(std::fabs(dx) - halfWidth, 0.0);
+        const double outY = std::max({-height - dy, dy, 0.0});
+        if (outX * outX + outY * outY < reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// The valley's trees from the farthest to the nearest.
+static std::vector<ValleyTree> plantTrees(const Trail& trail, Rng& rng) {
+    const double w = ValleyPathPoints::PICTURE_WIDTH, h = ValleyPathPoints::PICTURE_HEIGHT;
+    std::vector<ValleyTree> trees;
+    for (int i = 0; i < TREE_CANDIDATES && trees.size() < VALLEY_TREES; ++i) {
+        // A refused candidate takes as many random numbers as an accepted one, so the others stay put.
+        double x = rng.range(0, w), y = h * rng.range(0.22, 0.88);
+        bool pine = rng.next() < 0.5;
+        const ValleyTree tree{x, y, pine};
+        if (!standsByHouse(trail, tree) && !standsInRiver(tree) && !blocksTrail(trail, tree))
+            trees.push_back(tree);
+    }
+    std::sort(trees.begin(), trees.end(), [](const ValleyTree& a, const ValleyTree& c) { return a.y < c.y; });
+    return trees;
+}
+
 // The world map: hills that turn from spring on the left to winter on the right, a river below, and the
 // trail of the level road, drawn on the road's own points so the map's dashed line runs along it.
 static void valley(const Brush& b) {
@@ -169,19 +245,13 @@
     // The road in the picture's units (its points are centred on the picture, y up), every 6 units.
     BezierPathSimple road;
     ValleyPathPoints::build(road, 1.0f);
-    std::vector<std::array<double, 2>> trail;
+    Trail trail;
     for (float d = 0.0f; d < road.totalLength; d += 6.0f) {
         const V3 p = road.evaluateL(d);
         trail.push_back({w / 2 + p.x, h / 2 - p.y});
     }
     const V3 end = road.evaluateL(road.totalLength);
     trail.push_back({w / 2 + end.x, h / 2 - end.y});
-    auto nearTrail = [&](double x, double y, double r) {
-        for (const auto& q : trail)
-            if ((q[0] - x) * (q[0] - x) + (q[1] - y) * (q[1] - y) < r * r)
-                return true;
-        return false;
-    };
     // Seasons from left to right: spring, summer, autumn (held up to the last autumn level), winter. The
     // grass is kept dark behind the icons' light green names.
     static const Rgb greens[] = {0x4C8A2E, 0x3C7A28, 0x8E5C1C, 0x8E5C1C, 0xEEF3FA};
@@ -204,16 +274,16 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    cairo_move_to(cr, 0, h * 0.92);
+    cairo_move_to(cr, 0, riverMiddle(0));
     for (int x = 0; x <= int(w); x += 8)
-        cairo_line_to(cr, x, h * (0.92 + 0.025 * std::sin(x / w * 6 * M_PI)));
-    cairo_set_line_width(cr, h * 0.035);
+        cairo_line_to(cr, x, riverMiddle(x));
+    cairo_set_line_width(cr, RIVER_WIDTH);
     Draw::color(cr, WATER, 0.85);
     cairo_stroke(cr);
     // The trail: a darker rim, the sandy track, a lighter middle.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double widths[] = {30, 24, 10};
+    const double widths[] = {TRAIL_WIDTH, 24, 10};
     const Rgb colours[] = {0x8A6A3A, 0xD8BC84, 0xE8D4A4};
     const double alphas[] = {0.55, 0.9, 0.6};
     for (int pass = 0; pass < 3; ++pass) {
@@ -224,28 +294,15 @@
         Draw::color(cr, colours[pass], alphas[pass]);
         cairo_stroke(cr);
     }
-    // Trees keep off the trail; those further down stand in front.
+    // Trees keep off the trail and out of the river; those further down stand in front.
     Rng rng(5);
-    struct Tree {
-        double x, y;
-        bool pine;
-    };
-    std::vector<Tree> trees;
-    for (int i = 0; i < 400 && trees.size() < 70; ++i) {
-        double x = rng.range(0, w), y = h * rng.range(0.22, 0.88);
-        bool pine = rng.next() < 0.5;
-        const bool byHouse = std::fabs(x - trail[0][0]) < 70 && y > trail[0][1] - 110 && y < trail[0][1] + 80;
-        if (!byHouse && !nearTrail(x, y, 34) && !nearTrail(x, y - 40, 30))
-            trees.push_back({x, y, pine});
-    }
-    std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& c) { return a.y < c.y; });
-    for (const Tree& t : trees) {
+    const std::vector<ValleyTree> trees = plantTrees(trail, rng);
+    for (const ValleyTree& t : trees) {
         bool winter = t.x > w * 0.8;
-        double size = 0.75 + 0.45 * (t.y / h);
         cairo_save(cr);
-        cairo_translate(cr, t.x - 20 * size, t.y - 70 * size);
-        cairo_scale(cr, size, size);
-        treeShape(cr, 40, 70, t.pine ? TREE_PINE : TREE_ROUND,
+        cairo_translate(cr, t.x - t.width() / 2, t.y - t.height());
+        cairo_scale(cr, t.size(), t.size());
+        treeShape(cr, TREE_WIDTH, TREE_HEIGHT, t.pine ? TREE_PINE : TREE_ROUND,
                   winter ? 0x3E6E58 : (t.x > w * 0.55 ? 0xC8702A : 0x3F9A35), winter, false, rng);
         cairo_restore(cr);
     }
